WaitUntil can run well past the limit it is given: with a short limit and a busy system, it may take about a second to give up, or accept a condition that came true too late. It should keep closely to the requested milliseconds, so that short waits in tests mean what they say. A limit of 0 should give exactly one look.

WaitUntil fixes a deadline once, looks at the condition, and returns false only if the clock is past that deadline. Otherwise it calls hosted::WaitIdle(1000) and sleeps for 5 ms, whatever time is left. WaitIdle returns early when the system becomes idle, but on a busy system it can use its whole second. The deadline is therefore checked only between rounds, and one round can be much longer than the limit the caller asked for.

Take WaitUntil(condition, 100) while some task stays busy. At present the first look fails at about 0 ms, WaitIdle(1000) runs to about 1000 ms, and the second look comes at about 1005 ms. A condition that came true at 500 ms is then reported as true although the limit was 100, and one that never holds costs the test a full second. If I bound both waits by the time left, WaitIdle gets at most 100 ms, the second look comes at about 100 ms, and the result is false in both cases. With the default of 10000 the overrun is smaller in proportion to the limit, because only the last round can pass the deadline.

I keep the 1000 ms cap for long waits, since it makes the loop look again at least about once a second on a system that never settles. Lowering that constant would only shrink the overrun and would make long waits on a busy system poll more often. Taking the smaller of 1000 and the remaining milliseconds deals with the cause. The sleep needs the same bound, so it ends at the deadline if that comes before the 5 ms are over. The remaining time is rounded down to whole milliseconds, so WaitIdle may get 0 just before the deadline, and the bounded sleep then covers the rest. WaitIdle's own idle check takes a short look, so a small overrun is probably still possible.

The comparison also has to include equality. With a limit of 0, a clock that has not advanced since the deadline was computed lets the present check through, and a second look follows. Returning false once now has reached the deadline makes it exactly one look. A condition that already holds still returns true before any clock check, even with 0. A test should count the looks for a limit of 0, and should check with a task kept busy that a limit of 100 gives up far sooner than a second. Callers such as the console fixture use the default limit, so they should notice little, but a test that relied on the extra time of a short limit would now fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -32,17 +33,23 @@
 bool WaitUntil(const std::function<bool()> &condition, long milliseconds)
 {
     // The deadline is fixed once. The condition is looked at before the deadline is checked, so 0
-    // still gives one look, and the last look may come just after the deadline.
+    // still gives one look, and a condition that never holds is last looked at about when the
+    // deadline comes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        // WaitIdle's result is ignored here. The short sleep keeps the loop from spinning when the
-        // system is already idle and WaitIdle returns at once.
-        hosted::WaitIdle(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Neither wait goes on past the deadline, so a busy system cannot stretch a short limit to
+        // a whole second. WaitIdle's result is ignored here.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        hosted::WaitIdle(std::min<long>(1000, left.count()));
+        // The short sleep keeps the loop from spinning when the system is already idle and
+        // WaitIdle returns at once.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), deadline));
     }
 }
 
